The stand-in's client can exit with 0 although data was lost on the local side. If the local file for "write" or "hold" opens but cannot be read to its end, the client sends the bytes it got as if they were the whole file. If a command's output cannot be written to standard output, for example on a full disk, nobody is told. A script that relies on the exit code then accepts truncated data. An incomplete local read should stop the client before it sends the request, and undelivered output should give an error message and exit code 1.

The opening comment of the client says that exit code 0 means done, so a script can use that code to decide whether the data arrived. Two local transfers can break this promise. One reads the payload for "write" and "hold" from a local file, and the other writes the command's output to standard output. In both places an operating system error is dropped.

On the reading side, the only check is `if (!file)`, which runs right after the `std::ifstream` is opened. The content then comes from a pair of `std::istreambuf_iterator<char>`. Such an iterator compares equal to the end iterator as soon as the stream buffer delivers no further character, and it makes no difference whether the file has ended or a read has failed. The shortened `payload` therefore looks like a complete file, and `words[2]` is set to its shortened size. The count and the bytes agree with each other, so the server probably has no means of noticing the loss.

A locked byte range shows this well. Take a local file of 3 MiB whose last MiB is locked by another process. Opening it succeeds, but reading the locked range fails. Today `payload` ends up with the 2097152 bytes before the lock, `words[2]` becomes "2097152", and the request goes out with that count. If the lock covers the whole file, `payload` is empty and the count is "0", so a "write" would ask for an empty file.

On the writing side, `write_to` ignores both the result of `WriteFile` and the value in `written`. Suppose the reply is "OK", a line feed and then "alpha\r\n". The output is 7 bytes long, and if the process reading standard output has already gone, `WriteFile` returns false. Today `main` still returns 0. The same happens when the output is redirected to a file on a full disk. The cast of `text.size()` to `DWORD` would also shorten a text of 4 GiB or more without any sign, although output of that size is unlikely here.

For reading, I considered keeping the stream and comparing the number of bytes with `std::filesystem::file_size`. That adds a second query that can disagree with the read for harmless reasons, such as a file that is still growing, and it infers an error instead of observing one. Checking the stream state afterwards does not help either, because iterators that work directly on the buffer do not set the stream's error flags. `ReadFile` reports failure and end of file separately: at the end of an ordinary file it returns true with a count of 0. The client already works with Win32 handles, so a small `read_local_file` built on `CreateFileW` and `ReadFile` fits. It returns an empty optional when the open or any read fails, and it discards the partial bytes.

With that helper, the 3 MiB example reads two chunks of 1 MiB, fails on the third and returns no value. The client prints the existing "cannot read" message and returns 2, before `words[2]` is replaced by a count. I keep exit code 2 because a file that cannot be opened already gives it, and a caller has no reason to treat the two cases differently. An empty local file must stay valid: its first read succeeds with a count of 0, so the helper returns an empty string inside the optional, which is not the same as no value. The helper opens the file with shared read and write access, so that a file which another process has open for writing can still be read.

`write_to` should return whether the whole text was accepted. It has to loop, because a successful `WriteFile` may report fewer bytes than were requested, and in that case the rest should still be sent. A successful call that reports 0 bytes for a non-empty chunk has to count as a failure, otherwise the loop might never end. Writing at most `kChunkSize` bytes per call also keeps the conversion to `DWORD` exact. The bytes themselves still pass unchanged, so "\r\n" in the output stays as it is.

Empty output needs separate thought. When nothing follows the "OK" line, the loop does not run and `write_to` returns true, even if the process has no usable standard output. That is right, because nothing was lost. Calls that write to standard error can keep ignoring the result, since they already lead to a non-zero exit code and there is no other place to report the problem.

When the final write fails, `main` prints a short message to standard error and returns 1. The command itself may well have succeeded on the server, so the description of code 1 at the top has to mention undelivered output. The description of code 2 should also mention a local file that cannot be read. A new exit code would separate the cases more finely, but a script mainly needs to know that the result is unusable, and 1 already says that.

A test should lock a range of a local file with `LockFileEx`, run "write" on it, and expect exit code 2 with the target left untouched. It should also run "read" on a non-empty file with a standard output handle that refuses writes, and expect exit code 1 and a message. An empty local file and a local file larger than 1 MiB should both arrive whole with exit code 0, which covers the end-of-file case and the chunk boundary.

@@ -1,15 +1,16 @@
 // winfsp_stub_client MOUNT-POINT COMMAND [ARGUMENT...]: sends one request to the control pipe of a file
 // system that the stand-in winfsp-x64.dll serves and prints the reply. "write PATH LOCAL-FILE" and
-// "hold PATH LOCAL-FILE" send the local file's bytes. Exit codes: 0 done, 1 the request failed, 2 usage,
-// 3 no such mount.
+// "hold PATH LOCAL-FILE" send the local file's bytes. Exit codes: 0 done, 1 the request failed or its
+// output could not be written, 2 usage or a local file that cannot be read, 3 no such mount.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,39 @@
   return words;
 }
 
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kChunkSize = 1u << 20;
+
 // WriteFile passes the bytes unchanged, with no newline translation, so "alpha\r\n" reaches the
-// caller as it is.
-void write_to(DWORD stream, std::string_view text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// caller as it is. False when some of the text could not be written; an empty text always succeeds.
+bool write_to(DWORD stream, std::string_view text) {
+  const HANDLE handle = GetStdHandle(stream);
+  while (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), kChunkSize));
+    DWORD written = 0;
+    // A call that succeeds without taking a byte would repeat forever, so it counts as a failure.
+    if (!WriteFile(handle, text.data(), size, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// The whole content of a local file; nothing when it cannot be opened or when any read fails, so a
+// part of the file is never taken for all of it.
+std::optional<std::string> read_local_file(const std::filesystem::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string content;
+  std::vector<char> chunk(kChunkSize);
+  DWORD count = 0;
+  BOOL succeeded = FALSE;
+  // At the end of the file ReadFile succeeds with a count of 0.
+  while ((succeeded = ReadFile(file, chunk.data(), kChunkSize, &count, nullptr)) != FALSE && count > 0)
+    content.append(chunk.data(), count);
+  CloseHandle(file);
+  if (!succeeded) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -73,13 +102,13 @@
       return 2;
     }
     // The path is built from a u8string so that a UTF-8 file name is decoded correctly on Windows.
-    std::ifstream file(std::filesystem::path(std::u8string(words[2].begin(), words[2].end())),
-                       std::ios::binary);
-    if (!file) {
+    const std::filesystem::path local_path(std::u8string(words[2].begin(), words[2].end()));
+    std::optional<std::string> content = read_local_file(local_path);
+    if (!content) {
       write_to(STD_ERROR_HANDLE, "winfsp_stub_client: cannot read " + words[2] + "\n");
       return 2;
     }
-    payload.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    payload = std::move(*content);
     words[2] = std::to_string(payload.size());
   }
 
@@ -108,6 +137,9 @@
     return 1;
   }
   // Everything after "OK\n" is the command's output.
-  write_to(STD_OUTPUT_HANDLE, std::string_view(*reply).substr(line_end + 1));
+  if (!write_to(STD_OUTPUT_HANDLE, std::string_view(*reply).substr(line_end + 1))) {
+    write_to(STD_ERROR_HANDLE, "winfsp_stub_client: cannot write the output\n");
+    return 1;
+  }
   return 0;
 }
